When a series is rejected, the exception says too little to fix the table. A value such as "4.75" in a series declared with two figures gives only "not a series value: 4.75", although the text looks correct, and an empty entry leaves nothing to search for. A bad figure count does not say which counts are allowed. Please make the message for a refused value state its place in the series and the reason for the refusal, and make the figure-count message state the allowed range. The exception type, the accepted series and the opening words of both messages should stay as they are.

The StandardSeries constructor refuses a value for two different causes with one throw. Either detail::parseDecadeValue returns no value, or the parsed value has more digits than figures_. Both end in "not a series value: " followed by the text. The first cause is itself two causes, because parseDecadeValue returns nothing both for a text that is not a plain decimal and for a plain decimal outside [1, 10). Whoever maintains a table therefore gets one sentence for three different mistakes.

The too-many-figures case is the most misleading. Take the values "1.0" and "4.75" with figures set to 2. The digits of 4.75 are "475", so the size is 3, the check fails, and the message is "not a series value: 4.75". That text is a perfectly good series value; the mistake may well be the figures field. With the reason included, the message becomes "not a series value: 4.75 (value 2 of 2: 3 significant figures, but the series has 2)", which points at both numbers that disagree.

The position matters as well, because the text alone does not always identify the entry. An empty string_view in the span currently gives "not a series value: " with nothing after it. If it is the third of 24 values, the new message ends in "(value 3 of 24: not a plain decimal)". I count from 1, since the message is for a person reading a table. The loop has to run over an index instead of the texts themselves to know the position, but it still visits the values in the same order and throws at the first bad one.

I build the message in a helper, refusedValue, in the anonymous namespace, and keep the condition in the constructor as it is. Splitting the condition into three separate throws would spread the text over the loop and repeat the position each time. Having parseDecadeValue report a reason would change a shared helper in decade.h, which probably has other readers, for the sake of one message. The helper parses the text again, but this happens only when an exception is about to be thrown, so a valid series pays nothing for it.

The order of the tests inside the helper is important. It asks parsePlainDecimal first, then parseDecadeValue, and what remains can only be the figure count, because the constructor calls the helper only when its own condition has failed. A zero such as "0.0" is a plain decimal that parseDecadeValue refuses, so it is reported as outside the decade, as "10" is. The reported figure count comes from digits(), the same source as the check. Trailing zeros are not in digits(), so "4.70" counts as two figures in both places and the message cannot contradict the decision. That count is always at least 2 when it is reported, so the plural is correct.

The figure-count check has the same weakness on a smaller scale. A count of 12 gives "a series of 12 figures", which does not say what is wrong with 12. It becomes "a series of 12 figures, where 1 to 9 are allowed". I name the two limits kMinFigures and kMaxFigures so that the condition and the message use the same numbers. The upper limit also deserves its reason: each value is stored as a std::uint32_t, and a tenth figure would allow values above what 32 bits hold.

For callers, the type stays std::invalid_argument, which is what the contract of nearestStandard promises, and the same series are accepted and refused. Both messages keep their present wording as the beginning and only grow at the end, so a check on the beginning still holds. Code that compares the whole text would notice the difference; I expect none, but that should be checked. The message for a series without values already says everything and does not change.

Tests should pin down one refused value per reason: an empty text, "10" and a three-figure value in a two-figure series. Each should check the reason and the position, with the bad entry somewhere other than first so that an off-by-one shows. Figure counts of 0 and 10 should both name the range, while a series of nine figures should still be accepted.

@@ -6,11 +6,17 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "decade.h"
 
 namespace zel {
 namespace {
+
+// The significant figures that a series may have. The values are kept as whole numbers in
+// 32 bits, which a tenth figure would not always fit.
+constexpr int kMinFigures = 1;
+constexpr int kMaxFigures = 9;
 
 constexpr auto kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers{1};
@@ -38,18 +44,37 @@
     return distance(value, below.decimal()) < distance(above.decimal(), value);
 }
 
+// The message for the value at `index`, which `series` cannot have: its text, its place in the
+// series, counted from 1, and what is wrong with it. Only for a value that was refused.
+std::string refusedValue(const SeriesDecade& series, std::size_t index) {
+    const std::string_view text = series.values[index];
+    const std::optional<Decimal> value = parsePlainDecimal(text);
+    std::string reason;
+    if (!value)
+        reason = "not a plain decimal";
+    else if (!detail::parseDecadeValue(text))
+        reason = "not in the decade from 1 to below 10";
+    else
+        reason = std::to_string(value->digits().size()) +
+                 " significant figures, but the series has " + std::to_string(series.figures);
+    return "not a series value: " + std::string(text) + " (value " + std::to_string(index + 1) +
+           " of " + std::to_string(series.values.size()) + ": " + reason + ")";
+}
+
 } // namespace
 
 StandardSeries::StandardSeries(const SeriesDecade& series)
     : figures_(series.figures), tolerancePermille_(series.tolerancePermille) {
     if (series.values.empty())
         throw std::invalid_argument("a series without values");
-    if (figures_ < 1 || figures_ > 9)
-        throw std::invalid_argument("a series of " + std::to_string(figures_) + " figures");
-    for (const std::string_view text : series.values) {
-        const std::optional<Decimal> value = detail::parseDecadeValue(text);
+    if (figures_ < kMinFigures || figures_ > kMaxFigures)
+        throw std::invalid_argument("a series of " + std::to_string(figures_) +
+                                    " figures, where " + std::to_string(kMinFigures) + " to " +
+                                    std::to_string(kMaxFigures) + " are allowed");
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        const std::optional<Decimal> value = detail::parseDecadeValue(series.values[i]);
         if (!value || value->digits().size() > static_cast<std::size_t>(figures_))
-            throw std::invalid_argument("not a series value: " + std::string(text));
+            throw std::invalid_argument(refusedValue(series, i));
         // In [1, 10) with at most 9 figures: a whole number of 10^(1 - figures) below 10^9.
         scaled_.push_back(static_cast<std::uint32_t>(value->wholeUnits(1 - figures_).value()));
     }
